An alias that ends in a pin suffix and has more than 31 characters loses that suffix, or part of it, when QVAgraph_AddComp stores it. QVAgraph_FindComp then either finds nothing or finds the component without reporting its pin, so a caller may connect the wrong pin. Such an alias should be found by the name it was given, in any letter case, and should yield its pin. Its stored name may be shortened, and aliases that become equal that way may resolve to the first one added. A whole match must still win, and aliases without a pin suffix must behave as before.

An alias place holds 31 characters and a terminator, and QVAgraph_AddComp fills it with StrCopyN limited to kGraphAliasSize - 1 characters. That cut takes characters from the end, which is exactly where the pin suffix stands. AliasBase recognises a suffix only when the last three stored characters are "[", a digit and "]", so a long alias with a suffix comes back as a plain alias with pin -1.

The effect depends on the length of the name before the suffix. With 29 or 30 characters, a fragment of the suffix is stored as part of the name, and the real name no longer compares equal. With exactly 31 characters the name survives whole and the suffix vanishes, so the lookup succeeds but never writes *outPin. With more than 31 characters the full name finds nothing. The 31-character case worries me most, because it looks like a success. The transcode engine looks up an alias together with a pin and passes such pins on to QVAgraph_ConnectPins, so a missing pin probably turns into a connection on whatever value was preset.

I want the place to keep the suffix and to give up characters of the name instead. Three of the 31 characters go to the suffix, which leaves 28 for the name. StoreAlias first copies as before and then, only if the alias does not fit and ends in a suffix, writes the suffix over the last three characters. An alias that fits, or one without a suffix, is therefore stored exactly as it is now.

Storing alone is not enough, because a caller asks for the name it gave, and that name may be longer than 28 characters. The lookup needs a second way to match: the stored alias has a pin and a base of exactly 28 characters, the requested name is longer than that, and its first 28 characters are equal without case. StrCompareNoCase already takes a character limit, so this comparison follows the same case rules as the whole one. A requested name that itself ends in a pin suffix is left out, since the name "mux[2]" does not match the alias "mux[2]" today either.

A shortened match must not displace an exact one. If an earlier node has a shortened alias and a later node has an alias equal to the whole name, the later node is the answer today and should remain so. I therefore only remember the first shortened match during the walk and use it after the loop when *outComponent is still null. The loop keeps its present stopping rule, and no second walk is needed.

Take the alias "main_multiplexer_video_input_a[2]", which has 33 characters. At present "main_multiplexer_video_input_a[" is stored, and a lookup of "main_multiplexer_video_input_a" compares 30 characters with 31 and leaves *outComponent null. With the new code "main_multiplexer_video_input[2]" is stored, the base has 28 characters, the requested name has 30 and agrees in the first 28, so the component is found and *outPin becomes 2.

For "main_multiplexer_video_input_v1[2]", the present code stores just the 31-character name. Looking up that name finds the component, but a caller that preset its pin to 0 keeps 0. With the new code the same lookup gives the component and 2. A short alias such as "mux[2]" takes neither new path: it is copied whole, and "mux" still yields pin 2 through the whole comparison.

The cost is that two long aliases with suffixes become indistinguishable when their names agree in the first 28 characters. Names of 31 characters that differ only in the last three are told apart today, although without their pins, and will now both resolve to the alias added first. Likewise, an alias that fits exactly, with 28 characters and a suffix, cannot be distinguished from a shortened one, so a longer name with the same beginning finds it when nothing matches whole. GraphNode has no room to remember that an alias was cut, and enlarging it would reach beyond this change, so I accept both.

Refusing the long alias with an error would be the stricter choice. However, some callers ignore the result of QVAgraph_AddComp, so they would end up with a component that has no alias and no sign of why. Raising kGraphAliasSize would only move the limit and would change a structure that other code uses.

A test should pin down names of 28, 29, 30, 31 and 32 characters, each with a suffix, and expect the component and the right pin for the full name, once in a different letter case. It should also place a shortened alias before a whole match and expect the whole match. A long alias without a suffix should still be stored as its first 31 characters, and a null outPin should be accepted for a shortened match.

@@ -17,6 +17,33 @@
 // the components at the other ends and clears their references before the node is freed. Releasing
 // the graph repeats that removal from the head until the list is empty, then gives up the handle.
 constexpr uint32_t kTrace = ENGINEDEBUG_FLAG_TRACE;
+
+// Characters of a pin suffix "[d]".
+constexpr size_t kPinSuffixSize = 3;
+// Characters of the name that an alias place keeps when the alias is too long and has a suffix.
+constexpr size_t kCutBaseSize = kGraphAliasSize - 1 - kPinSuffixSize;
+
+bool HasPinSuffix(const char* text, size_t length) {
+  return length >= kPinSuffixSize && text[length - 3] == '[' && IsTextDigit(text[length - 2]) &&
+         text[length - 1] == ']';
+}
+
+// Copies alias into an empty place. One that does not fit is cut, but a pin suffix is kept: the
+// name before it gives up the characters instead.
+void StoreAlias(char* place, const char* alias) {
+  StrCopyN(place, alias, kGraphAliasSize - 1);
+  const size_t length = strlen(alias);
+  if (length < kGraphAliasSize || !HasPinSuffix(alias, length)) return;
+  memcpy(place + kCutBaseSize, alias + length - kPinSuffixSize, kPinSuffixSize);
+}
+
+// Whether name can be the longer name that StoreAlias cut to base. Only an alias with a pin that
+// fills its place qualifies; a name with a suffix of its own matches no alias here either.
+bool MatchesCutAlias(const std::string& base, int pin, const char* name) {
+  const size_t length = strlen(name);
+  return pin >= 0 && base.size() == kCutBaseSize && length > kCutBaseSize && !HasPinSuffix(name, length) &&
+         StrCompareNoCase(base.c_str(), name, static_cast<int32_t>(kCutBaseSize)) == 0;
+}
 
 // The alias without a pin suffix "[d]", and the suffix digit (or -1).
 std::string AliasBase(const char* alias, int* pin) {
@@ -26,9 +53,9 @@
   *pin = -1;
   // Only a single digit counts as a pin: "mux[2]" gives "mux" and 2, while "mux[12]" stays whole
   // with pin -1, because the third character from the end is not "[".
-  if (length >= 3 && alias[length - 3] == '[' && IsTextDigit(alias[length - 2]) && alias[length - 1] == ']') {
+  if (HasPinSuffix(alias, length)) {
     *pin = alias[length - 2] - '0';
-    return std::string(alias, length - 3);
+    return std::string(alias, length - kPinSuffixSize);
   }
   return std::string(alias, length);
 }
@@ -213,7 +240,7 @@
     // returns success.
     for (char* place : node->aliases) {
       if (place[0] == '\0') {
-        StrCopyN(place, alias, kGraphAliasSize - 1);
+        StoreAlias(place, alias);
         break;
       }
     }
@@ -246,6 +273,9 @@
   if (name == nullptr) name = "";
   QVAengine_Trace(nullptr, kTrace, "QVAgraph_FindComp(%s) enter\n", name);
   *outComponent = nullptr;
+  // The first alias that equals the name only in its shortened form; used when none equals it whole.
+  ComponentInstance* cutComponent = nullptr;
+  int cutPin = -1;
   for (GraphNode* node = graph->first; node != nullptr && *outComponent == nullptr; node = node->next) {
     for (const char* alias : node->aliases) {
       // Unused places are skipped; otherwise an empty name, which a null name becomes, would match
@@ -254,12 +284,24 @@
       int pin = -1;
       // Only the stored alias loses its suffix: the name "mux" matches the alias "mux[2]" in any
       // letter case and yields pin 2.
-      if (StrCompareNoCase(AliasBase(alias, &pin).c_str(), name, -1) != 0) continue;
+      const std::string base = AliasBase(alias, &pin);
+      if (StrCompareNoCase(base.c_str(), name, -1) != 0) {
+        if (cutComponent == nullptr && MatchesCutAlias(base, pin, name)) {
+          cutComponent = node->component;
+          cutPin = pin;
+        }
+        continue;
+      }
       *outComponent = node->component;
       if (pin >= 0 && outPin != nullptr) *outPin = static_cast<uint32_t>(pin);
       // Leaves the alias loop only; the outer loop then stops because *outComponent is set.
       break;
     }
+  }
+  if (*outComponent == nullptr && cutComponent != nullptr) {
+    *outComponent = cutComponent;
+    // A shortened alias always carries a pin.
+    if (outPin != nullptr) *outPin = static_cast<uint32_t>(cutPin);
   }
   QVAengine_Trace(nullptr, kTrace, "QVAgraph_FindComp(%s) done\n", name);
   return QVA_SUCCESS;
